SameOutput should recognise two outputs that land in one file when one of them is a link whose target does not exist yet. Today `latest.y4m`, a link to a missing `out.y4m`, counts as different from `out.y4m`, although both are written to `out.y4m`, so one result can silently replace the other. The opposite mistake should go as well: two differently named outputs whose locations cannot be resolved, for example inside a directory the user may not search, are currently taken for the same file. Such outputs should be compared by their names instead.

SameOutput first asks SameOpenFile whether the two paths are one open file, and that can only help when there is something to open. For outputs that do not exist yet, the decision falls to the last comparison, which passes each path through `fs::absolute` and `fs::weakly_canonical` and compares the results. That handles `out.y4m` against `./out.y4m`, as its comment says, but it has two weak spots.

The first is a dangling link. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest as written. A link with a missing target does not count as existing, so the link's own name is kept. Opening an output behaves differently: `fs::status` reports such a link as `not_found`, the path goes on to BeginReplacement, and its contract is to resolve links and write to the name the dangling link holds. The comparison and the writing therefore disagree about which file is meant.

Take a working directory `/work` where `latest.y4m` links to a missing `out.y4m`. The present lines compare `/work/latest.y4m` with `/work/out.y4m` and return false. Both outputs would then be renamed over `/work/out.y4m`, and the later one wins. The capture tool and the detail writer both call SameOutput on pairs of their outputs, probably to refuse exactly this before any work is done. With the link followed first, both names become `/work/out.y4m` and the answer is true.

The second weak spot is the unread `code`. On an error, the overloads that take a `std::error_code` return an empty path, and nothing here checks for that. If `/work/locked` cannot be searched, `locked/a.raw` and `locked/b.y4m` both come out empty, and two empty paths compare equal, so the present answer is true. The user would probably be told that two plainly different outputs collide, which hides the real trouble with the directory. Once each failure falls back to a name, the comparison is `/work/locked/a.raw` against `/work/locked/b.y4m`, and the answer is false.

For following links I use ResolveLinks rather than a loop of my own around `fs::read_symlink`. It is declared next to BeginReplacement as the function that yields the name a replacement writes, so using it keeps the comparison tied to what the writing does. A private loop would need its own rules for chains, relative targets and cycles, and those could drift apart from the real ones. `fs::weakly_canonical` still has to run afterwards, because it settles linked directories and `./` in the remaining path.

The work moves into one helper, WrittenName, that takes a single path, so that each side has its own error handling. When ResolveLinks fails, as I expect for a link that leads to itself, the helper continues with the path as given. When `fs::weakly_canonical` fails, it returns the absolute path in lexically normal form, and when even `fs::absolute` fails, it returns the normal form of the name it has. A non-empty input therefore does not collapse to an empty name, and the same unresolvable path given twice still compares equal, as it does now through the two empty results.

The conditions ahead of this comparison keep their place. SameOpenFile still gets the first word, and `-` is still turned away before any name is resolved, so the helper does not mistake it for a file of that name. I also extend the comment beside the `fs::status` call in OpenOutputFile, because the treatment of a dangling link as `not_found` is what the new comparison has to match.

A test should pin down a dangling link against its target in both argument orders, and two dangling links that hold the same name. It should also check that a dangling link and an unrelated missing file stay different. For the fallback, two links that each lead to themselves are more practical than an unsearchable directory, since permissions do not stop a test run as root. The two should compare as different, while either one compared with itself should be the same.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// The name an output given as `path` ends up under, for comparing two outputs; never empty for a
+// path that is not.
+fs::path WrittenName(const std::string& path) {
+    // weakly_canonical keeps the name of a dangling link, while the output is written to the name
+    // the link holds, so links are followed first, the way BeginReplacement does it.
+    std::string resolved;
+    std::string reason;
+    if (!ResolveLinks(path, resolved, reason)) {
+        // Opening the output reports the reason; here the path as given has to do.
+        resolved = path;
+    }
+    // The calls below return an empty path on failure, and two of those would compare equal, so
+    // each failure falls back to the best name known so far.
+    std::error_code code;
+    const fs::path absolute = fs::absolute(resolved, code);
+    if (code) {
+        return fs::path(resolved).lexically_normal();
+    }
+    const fs::path canonical = fs::weakly_canonical(absolute, code);
+    if (code) {
+        return absolute.lexically_normal();
+    }
+    return canonical;
+}
+
 }  // namespace
 
 bool FileError(const std::string& label, const std::string& path, const char* what,
@@ -56,7 +81,8 @@
     }
     std::error_code code;
     // status() follows links, so a link to a device counts as a device. A missing file is
-    // not_found, which goes on to be created; none means the status could not be read.
+    // not_found, which goes on to be created; so is a dangling link, and then the file it names is
+    // created (WrittenName relies on that). none means the status could not be read.
     const fs::file_type type = fs::status(path, code).type();
     if (type == fs::file_type::none) {
         error = NameOf(file.label, file.path) + ": cannot read its status (" + code.message() + ")";
@@ -150,8 +176,7 @@
     if (a == "-" || b == "-") {
         return false;
     }
-    std::error_code code;
-    // Works for outputs that do not exist yet: "out.y4m" and "./out.y4m" compare equal.
-    return fs::weakly_canonical(fs::absolute(a, code), code) ==
-           fs::weakly_canonical(fs::absolute(b, code), code);
+    // Works for outputs that do not exist yet: "out.y4m" and "./out.y4m" compare equal, and so do
+    // "out.y4m" and a dangling link to it.
+    return WrittenName(a) == WrittenName(b);
 }
